When image.idx has a faulty line, the sample CD build names only the file, not the line. It stops at the first fault, and by then the new index, and sometimes some images, are already in the output. Please report every faulty line with its line number, and leave the version's output directory untouched when the index is refused. Also refuse blank driver fields and an index that is missing or has no data line. CRLF input should read like LF input. A boot sector without its text placeholder should be reported as such, not blamed on an index line.

The index is the one input here that people write by hand, so its mistakes deserve the best messages, and today they get the weakest. bootImagesOf returns std::nullopt as soon as one data line has fewer than four fields. main then reports "a data line has fewer than four fields" with the path of the index. Nothing says which line is meant, and a second faulty line only shows up on the next run.

The other check on a line comes even later. bootSectorWith runs inside the writing loop, so a text that is too long for the boot sector is discovered only when its turn comes. If that is the fourth data line, three images are already written. The new image.idx is copied before any checking at all. A refused index therefore leaves a version directory with the new index beside images that may belong to an older one.

There are also inputs that pass and should not. If the index holds only comments, bootImagesOf returns an engaged optional with an empty vector, and the loop does nothing. The program then probably finishes as if all were well, on a CD without boot images. A field that consists of a single space is not empty, so it very likely survives the cutting at ';' and leaves a gap in the boot text where a driver should stand.

Line ends are the last gap. readLines opens the file in binary mode and lets std::getline split at '\n', so a file saved with CRLF keeps a '\r' at the end of each line. For a data line such as "A; None; None; ATAPI\r", the fourth field carries that '\r', and it goes into the text for the boot sector. For "A; None; None;\r" it is worse: the lone '\r' after the last ';' probably counts as the fourth field, so an incomplete line passes the check.

I strip one trailing '\r' in readLines rather than in bootImagesOf. CRLF is a property of the text file and not of index lines, so every user of readLines should be spared it. The version file probably comes through the same function, since main takes the first four characters of versionLines[0]. A three-character version followed by '\r' then no longer looks four characters long. I do not reject CRLF, because an index saved that way is perfectly usable.

For the faults themselves I want a result that carries both the images and the problems. An optional can only say that something failed, and an exception would stop at the first fault again. So bootImagesOf returns a small struct with two vectors, and each problem holds its line and a message. std::optional has no other job in the places I touch, and I expect its include can go with it.

The line number needs care, because two ways of counting meet here. The loop variable number starts at 0 and forms the image name, so the data line on the seventh line gives boot0006.img. An editor calls that same line 7. I store number + 1 for messages and leave number alone for bootImageName and bootText, and the comment on the struct member states the difference.

To find the text that is too long before anything is written, bootImagesOf takes the boot sector and builds each finished sector itself. BootImage then holds the sector in place of the text, and the writing loop hands it straight to makeImage. This costs 512 bytes per data line, which is nothing beside the floppy images. The alternative is to compute the free room separately and compare lengths, but that would repeat the bound that bootSectorWith already applies.

That move brings one trap. bootSectorWith probably returns an empty vector for a missing placeholder as well as for a long text. With every line checked, a boot sector without "@IMAGE-TEXT@" would then blame each complete data line for lack of room. I therefore check for the placeholder once in main, right after the size check, and name the boot sector as the culprit.

The field checks go into a helper that returns the message, or an empty view when the fields are fine. A blank line gets its own message, because it is an easy slip and "fewer than four fields" hardly explains it. It stays an error, as it is today: skipping it silently would be a new rule about what the index means, and a reader that counts lines might not share it. Blank SCSI, Ethernet and CD-ROM fields are refused by name. I leave the first field alone, because its content is not one of the three drivers that the messages name.

In main the order changes. The index is read and judged first, and only a sound one leads to create_directories and copy_file for the version directory. Since copy_file no longer runs first, a missing index would reach readLines and come back as an empty list. An explicit is_regular_file check gives it an honest message instead. An index that exists but cannot be opened still ends in a refusal, though with the message that it has no data line.

Take an index of five lines whose third is "A; None; None" and whose fifth is empty. Today the run stops at the third line with one message that gives no number, and the fifth goes unmentioned. With the new code there are two messages, one ending in image.idx:3 about the fields and one ending in image.idx:5 about the blank line. The version directory keeps whatever it held before. I reuse fail for these messages by appending the line to the path, so they should keep the shape of the others.

The second example is the CRLF line "A; None; None; ATAPI\r" as line 2 of an otherwise sound index. Today its text ends in "ATAPI" followed by '\r'. Afterwards the text ends in "ATAPI", and the image is still boot0001.img. The index itself is still copied byte for byte, so its own line ends on the CD do not change. The image bytes after the boot sector should not change either, because makeImage still gets the same name.

A test should run the tool on small source trees and pin the line numbers, the exit status 1 and an untouched version directory for a refused index. It should cover two faults in one index, a blank driver field, a comment-only index, a missing index, a text that is too long on a late line, and a boot sector without the placeholder. A CRLF index and its LF twin should give identical images. The committed index still has to be checked for blank driver fields, since those now stop the build.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,6 +47,11 @@
 constexpr std::size_t sectorBytes = 512;
 constexpr std::size_t signatureOffset = 510;  // the boot signature ends the text's room
 constexpr std::string_view textPlaceholder = "@IMAGE-TEXT@";
+
+bool hasTextPlaceholder(const std::vector<char>& sector) {
+    const std::string_view bytes(sector.data(), sector.size());
+    return bytes.find(textPlaceholder) != std::string_view::npos;
+}
 
 // The boot sector with its text in place of the placeholder; empty when the
 // text does not fit before the boot signature.
@@ -82,16 +86,31 @@
     return static_cast<bool>(out);
 }
 
+// The lines without their ends: a file saved with CRLF reads like one with LF.
 std::vector<std::string> readLines(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
     return lines;
 }
 
 struct BootImage {
     std::string name;
-    std::string text;  // what its boot sector shows
+    std::vector<char> sector;  // the boot sector with the image's text
+};
+
+struct LineProblem {
+    std::size_t line;  // counted from 1, as editors do; the image number is one less
+    std::string what;
+};
+
+// What the index gives: the images, and the data lines that cannot give one.
+struct IndexImages {
+    std::vector<BootImage> images;
+    std::vector<LineProblem> problems;
 };
 
 // A data line's fields as the utility cuts them: at ';', with empty fields
@@ -119,18 +138,43 @@
            ", CD-ROM" + fields[3];
 }
 
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Why a data line's fields cannot make a boot text; empty when they can.
+std::string_view fieldProblem(std::string_view line, const std::vector<std::string>& fields) {
+    if (isBlank(line)) return "a blank line counts as a data line, start it with '#'";
+    if (fields.size() < 4) return "a data line has fewer than four fields";
+    if (isBlank(fields[1])) return "the SCSI field is blank";
+    if (isBlank(fields[2])) return "the Ethernet field is blank";
+    if (isBlank(fields[3])) return "the CD-ROM field is blank";
+    return {};
+}
+
 // Every line counts toward a line's number, comments included; data lines
-// get an image. No value when a data line lacks its four fields.
-std::optional<std::vector<BootImage>> bootImagesOf(const std::vector<std::string>& indexLines) {
-    std::vector<BootImage> images;
+// get an image, or a problem when their fields are faulty or their text does
+// not fit. All lines are looked at, so one run shows every problem.
+IndexImages bootImagesOf(const std::vector<std::string>& indexLines, const std::vector<char>& bootSector) {
+    IndexImages index;
     for (std::size_t number = 0; number < indexLines.size(); ++number) {
         const std::string& line = indexLines[number];
         if (!line.empty() && line[0] == '#') continue;
         const auto fields = fieldsOf(line);
-        if (fields.size() < 4) return std::nullopt;
-        images.push_back({bootImageName(number), bootText(number, fields)});
-    }
-    return images;
+        std::string problem(fieldProblem(line, fields));
+        std::vector<char> sector;
+        if (problem.empty()) {
+            const std::string text = bootText(number, fields);
+            sector = bootSectorWith(bootSector, text);
+            if (sector.empty()) problem = "the boot sector has no room for \"" + text + "\"";
+        }
+        if (problem.empty()) {
+            index.images.push_back({bootImageName(number), std::move(sector)});
+        } else {
+            index.problems.push_back({number + 1, std::move(problem)});
+        }
+    }
+    return index;
 }
 
 std::vector<char> readBytes(const fs::path& path) {
@@ -162,6 +206,7 @@
     const fs::path output = argv[2];
     const std::vector<char> bootSector = readBytes(argv[3]);
     if (bootSector.size() != sectorBytes) return fail("the boot sector is not 512 bytes", argv[3]);
+    if (!hasTextPlaceholder(bootSector)) return fail("the boot sector has no text placeholder", argv[3]);
     try {
         for (const char* file : copiedFiles) {
             fs::create_directories((output / file).parent_path());
@@ -174,17 +219,22 @@
         const std::string version = versionLines[0].substr(0, 4);
         const fs::path indexPath = fs::path("images") / version / "image.idx";
         const fs::path versionDir = output / "images" / version;
+        const fs::path sourceIndex = source / indexPath;
+        if (!fs::is_regular_file(sourceIndex)) return fail("there is no image index", sourceIndex);
+        const auto index = bootImagesOf(readLines(sourceIndex), bootSector);
+        for (const auto& problem : index.problems) {
+            fail(problem.what, sourceIndex.string() + ":" + std::to_string(problem.line));
+        }
+        if (!index.problems.empty()) return 1;
+        if (index.images.empty()) return fail("the image index has no data line", sourceIndex);
+
+        // The index is sound; only now does the version's directory change.
         fs::create_directories(versionDir);
-        fs::copy_file(source / indexPath, output / indexPath, fs::copy_options::overwrite_existing);
-
-        const auto boots = bootImagesOf(readLines(source / indexPath));
-        if (!boots) return fail("a data line has fewer than four fields", source / indexPath);
+        fs::copy_file(sourceIndex, output / indexPath, fs::copy_options::overwrite_existing);
         std::set<std::string> names;
-        for (const auto& boot : *boots) {
+        for (const auto& boot : index.images) {
             names.insert(boot.name);
-            const auto sector = bootSectorWith(bootSector, boot.text);
-            if (sector.empty()) return fail("the boot sector has no room for \"" + boot.text + "\"", argv[3]);
-            if (!writeFile(versionDir / boot.name, makeImage(boot.name, sector))) {
+            if (!writeFile(versionDir / boot.name, makeImage(boot.name, boot.sector))) {
                 return fail("cannot write", versionDir / boot.name);
             }
         }
